The colour tests check HSV to RGB and RGB to HSV separately, and mostly at easy points. Blue, yellow and magenta are not built from HSV, no colour is built at partial saturation, and no hue that falls between two whole degrees is tried. Hue is read mainly from full-brightness colours, and nothing reads a colour's components and rebuilds the colour from them. Please cover these cases, including the small loss that whole-degree hues cause for a colour such as 0xFF8000, so that a mistake in one part of the colour wheel is noticed. Existing checks stay as they are.

The opening comment promises conversion between HSV and RGB in both directions, and the tests do call both directions, but at few points. The rows around the green one in the HSV table use hues of 0, 0.5, 1, 1/3, -1/6 and -1, which are all whole degrees, and saturations of 0 or 1. The hue checks read the three primaries, one grey and magenta. A mistake confined to one sixth of the wheel, such as two channels swapped between blue and red, could pass all of those rows.

I extend the existing table instead of writing a second HSV test, because its loop already prints the failing hue, saturation and value. Yellow, blue and magenta at 1/6, 2/3 and 5/6 complete the corners of the wheel. I also want points inside a sector, since a corner only shows channels at their ends. A hue of 1/12 is 30 degrees, where green is halfway up and gives 0xFF7F00. A hue of 0.25 is 90 degrees, where red is halfway down and gives 0x7FFF00. Together they check both the rising and the falling channel.

The header of QVL says that getColorHSV works in whole degrees of hue, but the rows next to the green one would give the same results without that step. The clearest input is 180.25 / 360. Today no row there asks for it. With the fraction dropped, the hue is 180 degrees and the colour is 0x00FFFF. If the fraction were kept, green would be scaled by 1 - 0.25 / 60, which is about 0.9958, and would truncate to 0xFD, so the result would be 0x00FDFF. I choose a quarter of a degree rather than a half so that the row does not depend on how a tie would round.

Saturation and value get three more rows. Cyan at saturation 0.5 raises red to half and gives 0x7FFFFF. A saturation of 0 at value 0.5 gives the grey 0x7F7F7F, which uses the same truncation of 127.5 that the 0x007F7F row already relies on. A value of 0 gives black even with a hue of 0.75 and full saturation. All of these products are exact in a double, so none of the rows depends on a rounding accident.

For getColorHue I add yellow and cyan beside the existing magenta check, and then six darker colours whose channels are 128, 64 and 0. With those numbers the middle channel shifts the hue by 60 * 64 / 128, which is exactly 30 degrees, to one side or the other of the dominant primary. That gives 30, 90, 150, 210, 270 and 330 degrees. Colours with a maximum of 255 and a middle channel of 128 would give untidy fractions instead. The 0x800040 check also matters because its raw angle is -30 degrees and has to wrap to 330.

The remaining gap is the trip from a colour to its components and back. I put it in a test of its own, because it joins all four HSV functions and a failure there means something different from a wrong row in the table. The eight colours whose channels are only 0 or 255 must come back unchanged: their hues are multiples of 60 degrees, or 0 for black and white, and their saturation and value are 0 or 1.

I do not claim that every colour survives the trip, because it is not true. For 0xFF8000 the hue is 60 * 128 / 255, about 30.12 degrees, and the saturation is 1, as an existing check says. Dropping the fraction leaves 30 degrees, green becomes 127.5, and the colour that comes back is 0xFF7F00. The same happens to 0x00FF80 and 0x8000FF, which return as 0x00FF7F and 0x7F00FF. Stating these results keeps the loss as known behaviour, and a change to the whole-degree rule would show up.

I avoid the round trip for middle greys such as 0x808080. Their value is 128 / 255, and multiplying that by 255 again may land just under 128 before truncation, so the expectation would test floating-point luck. The opening comment gains a mention of the round trip. The expected numbers rest on the documented whole degrees and on toInt, which truncates toward zero and which getColorHSV probably uses for both the hue and the channels. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks QVL's colour helpers on platform::Int values: packing and unpacking 0xRRGGBB channels,
- * conversion between HSV and RGB in both directions, per-channel interpolation including alpha,
- * and the frames sequence builder.
+ * conversion between HSV and RGB in both directions and from a colour back to itself, per-channel
+ * interpolation including alpha, and the frames sequence builder.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
                                            {0, 0, 1, 0xFFFFFF},
                                            {0.5, 1, 0.5, 0x007F7F},
                                            {1.0 / 3, 1, 1, 0x00FF00},
+                                           {1.0 / 6, 1, 1, 0xFFFF00},
+                                           {2.0 / 3, 1, 1, 0x0000FF},
+                                           {5.0 / 6, 1, 1, 0xFF00FF},
+                                           // Midway between two corners one channel is at half: 0x7F.
+                                           {1.0 / 12, 1, 1, 0xFF7F00},
+                                           {0.25, 1, 1, 0x7FFF00},
+                                           // The fraction of a degree is dropped: the same as 180.
+                                           {180.25 / 360, 1, 1, 0x00FFFF},
+                                           {0.5, 0.5, 1, 0x7FFFFF},
+                                           {0, 0, 0.5, 0x7F7F7F},
+                                           {0.75, 1, 0, 0},
                                            {-1.0 / 6, 1, 1, 0},
                                            {-1, 1, 1, 0xFF0000}}) {
         EXPECT_EQ(QVL::getColorHSV(c.h, c.s, c.v), c.color) << c.h << " " << c.s << " " << c.v;
@@ -49,6 +60,16 @@
     EXPECT_DOUBLE_EQ(QVL::getColorHue(0x00FF00), 1.0 / 3);
     EXPECT_DOUBLE_EQ(QVL::getColorHue(0x0000FF), 2.0 / 3);
     EXPECT_DOUBLE_EQ(QVL::getColorHue(0x808080), 0);
+    EXPECT_DOUBLE_EQ(QVL::getColorHue(0xFFFF00), 60.0 / 360);
+    EXPECT_DOUBLE_EQ(QVL::getColorHue(0x00FFFF), 0.5);
+    // With channels 128, 64 and 0 the middle one moves the hue by 60 * 64 / 128 = 30 degrees from
+    // the primary of the largest one, to either side; red with some blue wraps round to 330.
+    EXPECT_DOUBLE_EQ(QVL::getColorHue(0x804000), 30.0 / 360);
+    EXPECT_DOUBLE_EQ(QVL::getColorHue(0x408000), 90.0 / 360);
+    EXPECT_DOUBLE_EQ(QVL::getColorHue(0x008040), 150.0 / 360);
+    EXPECT_DOUBLE_EQ(QVL::getColorHue(0x004080), 210.0 / 360);
+    EXPECT_DOUBLE_EQ(QVL::getColorHue(0x400080), 270.0 / 360);
+    EXPECT_DOUBLE_EQ(QVL::getColorHue(0x800040), 330.0 / 360);
     EXPECT_DOUBLE_EQ(QVL::getColorHue(0xFF00FF), 300.0 / 360);  // a red/blue tie takes red first
     EXPECT_DOUBLE_EQ(QVL::getColorSaturation(0), 0);
     EXPECT_DOUBLE_EQ(QVL::getColorSaturation(0xFF8000), 1);
@@ -57,6 +78,22 @@
     EXPECT_DOUBLE_EQ(QVL::getColorSaturation(0x808040), 0.5);
     EXPECT_DOUBLE_EQ(QVL::getColorValue(0xFFFFFF), 1);
     EXPECT_DOUBLE_EQ(QVL::getColorValue(0x003300), 0.2);
+}
+
+TEST(QVLColorTest, HsvRoundTripKeepsCornerColours) {
+    // Reads the three components of a colour and builds a colour from them again.
+    const auto rebuild = [](Int color) {
+        return QVL::getColorHSV(QVL::getColorHue(color), QVL::getColorSaturation(color), QVL::getColorValue(color));
+    };
+    // With channels of 0 and 255 only, the hue is a whole degree and nothing is lost.
+    for (Int color : std::vector<Int>{0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF, 0xFFFFFF, 0x000000}) {
+        EXPECT_EQ(rebuild(color), color) << color;
+    }
+    // A channel of 128 puts the hue 60 * 128 / 255 = 30.12 degrees past a primary. Only the whole
+    // 30 degrees are used, so the channel comes back as 127.5, truncated to 0x7F.
+    EXPECT_EQ(rebuild(0xFF8000), 0xFF7F00);
+    EXPECT_EQ(rebuild(0x00FF80), 0x00FF7F);
+    EXPECT_EQ(rebuild(0x8000FF), 0x7F00FF);
 }
 
 TEST(QVLColorTest, LerpWorksPerChannelIncludingAlpha) {
